The checks on the output of `korvo-tool ai plan` need to be trustworthy and to explain themselves. Today a value that is absent after its word in the plan line quietly reads as zero, and zero is exactly the type that the short putt test expects, so a broken line can pass that check. When a run ends with the wrong exit status, the tool's own messages have been thrown away. An absent number should fail the check that reads it, and a failed run should show its arguments, exit status, output and error messages. Every existing expectation must stay.

The tests run the tool through `Run`, which sends stdout to a file, collects its lines and returns the exit status. They then pick numbers out of the plan line with `Field`. Both helpers lose information at the point where a test needs it most, so I treat them as one job: the tests should read the tool's output strictly and show it when something is wrong.

The more serious weakness is in `Field`. Once it finds the word, it runs `in >> v` up to `index` times plus one and returns `v`, without looking at the state of the stream. Since C++11, a failed extraction of a float stores zero in the variable. A value that is not there is therefore indistinguishable from a real `0`. `ADD_FAILURE` is reached only when the word itself is absent.

That matters because zero is an expected value here. The short putt test asserts that `type` equals `0.0f`. Take the line `calls 3 type club 25`. At present `Field(line, "type")` finds `type`, tries to read `club` as a float, fails, and returns `0.0f`, so the check on the type passes although the tool printed no type. With the new code the same call records the failure `type has no number at index 0 in calls 3 type club 25`, and the test goes red.

The indexed form has the same problem. For `calls 3 final 1 2 lie 12`, asking for `final` at index 2 reads 1 and 2 and then stumbles over `lie`, so it returns zero today. The distance check would probably fail on such a line, because the cup's z is 355, but the message would blame a bad plan rather than a bad line. The new code names index 2 as the place where the number is absent.

I check each extraction inside the loop instead of testing the stream once after it. A single test afterwards would also catch the error, but it could not say which position failed. `Field` returns immediately after recording the failure, so one bad value produces exactly one failure from this helper. It still returns `0.0f` in that case, which is harmless because the test is already marked as failed.

Tightening the read should not upset the present checks. The club is expected to be 25 and the lie 12, and the final x and z must lie within half a yard or so of a cup that is far from the origin, so those values must already be read as numbers. The fairway test expects a type other than zero, which a failed extraction could not give. It is therefore reasonable to demand a number after `type` as well. In the forced decision I read only `calls`, as the test does now, and assume nothing more about that line.

The second weakness is in `Run`, which redirects stderr to `/dev/null`. If the tool rejects an option that it should accept, the test reports that 2 is not equal to 0, and whatever explanation the tool wrote is gone. Someone then has to rebuild the command by hand, including a path to the disc that may be a temporary directory. I send stderr to a second file, `err_`, next to `out_`, and `TearDown` removes both.

From these files `Run` composes `said_`, a description of the latest run: the arguments, the exit status, each line of stdout and then the text of stderr. For the short putt run ending with status 2 and no output, the failure now also carries `ai plan --course ASHB --hole 1 --from-cup 5 --screw-it-up`, `exit status 2` and the contents of stderr. A run that does not exit normally still counts as -1, and the description shows that number too.

I considered having `Run` return a structure with the status, the lines and the error text. That would be tidy, but every test would have to unpack it, and the assertions would change shape for no gain in what they check. Keeping `Run(args, &lines)` and streaming `said_` after the assertion is smaller. The order is safe, because the assertion evaluates `Run` before it builds the failure message, so `said_` belongs to the run that has just been judged. Merging stderr into stdout with `2>&1` is no option, since the tests count the lines of stdout and expect none for bad arguments.

The distance from the plan's final point to a cup is worked out twice with the same two subtractions and square root, once on hole 1 and once on hole 13. Since those lines read the values that I am making strict, I move the calculation into `OffCup`, which uses `std::hypot` on the x and z differences. The limit of 0.5 and the cup coordinates stay as they are, so the check means the same as before.

The checks on `type`, `club`, `lie` and `calls` currently print the number that they got but not the plan line. I let them show the plan line as well, as the checks on the distance already do. For the bad arguments, `said_` replaces `bad` in the messages, and nothing is lost because `said_` begins with the same arguments. The expected statuses of 1 and 2 and the demand for empty stdout are unchanged.

The strict reading deserves a test of its own, because a later simplification of `Field` could bring the silent zero back without any other test noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and `ADD_FAILURE` is a nonfatal failure. I pin down three cases with made-up lines: no number after `type`, only two numbers after `final` when the third is wanted, and no `type` word at all. The last one already fails today and should keep doing so.

One edge case is a test that is skipped, or that stops in `SetUp` before the paths are set. `TearDown` then calls `fs::remove` with empty paths. That already happens with `out_`, and removing a path that does not exist simply returns false, so `err_` adds no new risk. An empty stderr file is also fine, because `ReadAll` then gives an empty string.

@@ -1,5 +1,6 @@
 // korvo-tool ai plan: one computer golfer's decision on hole 1 of the sample disc, the same for the same
 // seed, and the exit status of a missing hole and of bad arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,17 +44,32 @@
         if (!fs::exists(Tool())) GTEST_SKIP() << "korvo-tool is not built";
         ASSERT_TRUE(built_) << "the sample disc could not be built";
         out_ = (fs::temp_directory_path() / ("korvo-ai-plan-" + std::to_string(getpid()) + ".txt")).string();
+        err_ = out_ + ".err";
     }
-    void TearDown() override { fs::remove(out_); }
+    void TearDown() override {
+        fs::remove(out_);
+        fs::remove(err_);
+    }
     static std::string Tool() { return std::string(KORVO_BINARY_DIR) + "/korvo-tool"; }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The exit status of one run, its stdout in lines; said_ then describes the run for a failure message.
     int Run(const std::string& args, std::vector<std::string>* lines) {
         std::string cmd = "'";
-        cmd += Tool() + "' ai plan --disc '" + disc_ + "' " + args + " >'" + out_ + "' 2>/dev/null";
+        cmd += Tool() + "' ai plan --disc '" + disc_ + "' " + args + " >'" + out_ + "' 2>'" + err_ + "'";
         const int status = std::system(cmd.c_str());
         std::ifstream in(out_);
         lines->clear();
         for (std::string l; std::getline(in, l);) lines->push_back(l);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        said_ = "ai plan " + args + "\nexit status " + std::to_string(code);
+        for (const std::string& l : *lines) said_ += "\nstdout: " + l;
+        said_ += "\nstderr: " + ReadAll(err_);
+        return code;
     }
     // The value after a word of the plan line.
     static float Field(const std::string& line, const std::string& word, int index = 0) {
@@ -62,45 +78,54 @@
         while (in >> w)
             if (w == word) {
                 float v = 0.0f;
-                for (int i = 0; i <= index; ++i) in >> v;
+                for (int i = 0; i <= index; ++i)
+                    if (!(in >> v)) {
+                        ADD_FAILURE() << word << " has no number at index " << i << " in " << line;
+                        return 0.0f;
+                    }
                 return v;
             }
         ADD_FAILURE() << word << " missing in " << line;
         return 0.0f;
     }
+    // The distance on the ground from the plan's final point to a cup at (x, z).
+    static float OffCup(const std::string& line, float x, float z) {
+        return std::hypot(Field(line, "final", 0) - x, Field(line, "final", 2) - z);
+    }
     static inline std::string disc_;
     static inline bool built_ = false;
     static inline bool ownDisc_ = false;
     std::string out_;
+    std::string err_;
+    std::string said_;
 };
 
 TEST_F(AiPlanTool, AShortPuttIsPlannedToTheCupTheSameWayForTheSameSeed) {
     std::vector<std::string> a, b;
-    ASSERT_EQ(Run("--course ASHB --hole 1 --from-cup 5 --screw-it-up", &a), 0);
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(Run("--course ASHB --hole 1 --from-cup 5 --screw-it-up", &a), 0) << said_;
+    ASSERT_EQ(a.size(), 2u) << said_;
     EXPECT_EQ(a[0].rfind("calls ", 0), 0u) << a[0];
-    EXPECT_EQ(Field(a[0], "type"), 0.0f);
-    EXPECT_EQ(Field(a[0], "club"), 25.0f);
+    EXPECT_EQ(Field(a[0], "type"), 0.0f) << a[0];
+    EXPECT_EQ(Field(a[0], "club"), 25.0f) << a[0];
     // The best attempt drops into the cup (lie 12).
-    const float dx = Field(a[0], "final", 0) - 3.1f, dz = Field(a[0], "final", 2) - 355.0f;
-    EXPECT_LT(std::sqrt(dx * dx + dz * dz), 0.5f) << a[0];
-    EXPECT_EQ(Field(a[0], "lie"), 12.0f);
+    EXPECT_LT(OffCup(a[0], 3.1f, 355.0f), 0.5f) << a[0];
+    EXPECT_EQ(Field(a[0], "lie"), 12.0f) << a[0];
     EXPECT_EQ(a[1].rfind("spoiled yaw ", 0), 0u) << a[1];
     // The course as a row of the course table, the same seed: the same bytes.
-    ASSERT_EQ(Run("--course 0 --hole 1 --from-cup 5 --screw-it-up --seed 1", &b), 0);
+    ASSERT_EQ(Run("--course 0 --hole 1 --from-cup 5 --screw-it-up --seed 1", &b), 0) << said_;
     EXPECT_EQ(a, b);
 }
 
 TEST_F(AiPlanTool, AFairwayShotGoesDownTheHoleAndAForcedDecisionEndsAtOnce) {
     std::vector<std::string> lines;
-    ASSERT_EQ(Run("--course ASHB --hole 1 --from-cup 150", &lines), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(Field(lines[0], "type"), 0.0f);
-    EXPECT_NE(Field(lines[0], "club"), 0.0f);  // no driver off the tee
+    ASSERT_EQ(Run("--course ASHB --hole 1 --from-cup 150", &lines), 0) << said_;
+    ASSERT_EQ(lines.size(), 1u) << said_;
+    EXPECT_NE(Field(lines[0], "type"), 0.0f) << lines[0];
+    EXPECT_NE(Field(lines[0], "club"), 0.0f) << lines[0];  // no driver off the tee
     EXPECT_GT(Field(lines[0], "final", 2), 205.0f + 50.0f) << lines[0];
-    ASSERT_EQ(Run("--course ASHB --hole 1 --from-cup 150 --decide-after 0", &lines), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Field(lines[0], "calls"), 1.0f);
+    ASSERT_EQ(Run("--course ASHB --hole 1 --from-cup 150 --decide-after 0", &lines), 0) << said_;
+    ASSERT_EQ(lines.size(), 1u) << said_;
+    EXPECT_EQ(Field(lines[0], "calls"), 1.0f) << lines[0];
 }
 
 // Hole 13's flag positions 0 and 1 have their cups about five yards apart: the putt goes to the one asked for.
@@ -112,25 +137,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
         std::vector<std::string> lines;
-        ASSERT_EQ(Run(std::string("--course ASHB --hole 13 --from-cup 3") + c.pin, &lines), 0);
-        ASSERT_EQ(lines.size(), 1u);
-        const float dx = Field(lines[0], "final", 0) - c.x, dz = Field(lines[0], "final", 2) - c.z;
-        EXPECT_LT(std::sqrt(dx * dx + dz * dz), 0.5f) << lines[0];
-        EXPECT_EQ(Field(lines[0], "lie"), 12.0f);
+        ASSERT_EQ(Run(std::string("--course ASHB --hole 13 --from-cup 3") + c.pin, &lines), 0) << said_;
+        ASSERT_EQ(lines.size(), 1u) << said_;
+        EXPECT_LT(OffCup(lines[0], c.x, c.z), 0.5f) << lines[0];
+        EXPECT_EQ(Field(lines[0], "lie"), 12.0f) << lines[0];
     }
 }
 
 TEST_F(AiPlanTool, AMissingHoleIsOneAndBadArgumentsAreTwo) {
     std::vector<std::string> lines;
-    EXPECT_EQ(Run("--course ZZZZ --hole 1 --ball 0,0", &lines), 1);
-    EXPECT_EQ(Run("--course 99 --hole 1 --ball 0,0", &lines), 1);
+    EXPECT_EQ(Run("--course ZZZZ --hole 1 --ball 0,0", &lines), 1) << said_;
+    EXPECT_EQ(Run("--course 99 --hole 1 --ball 0,0", &lines), 1) << said_;
     for (const char* bad : {"--course ASHB --hole 1", "--course ASHB --hole 1 --ball 0,0 --from-cup 5",
                             "--course ASHB --hole 19 --ball 0,0", "--course ASHB --hole 1 --ball 0",
                             "--course ASHB --hole 1 --ball 0,0 --power 128", "--hole 1 --ball 0,0",
                             "--course ASHB --hole 1 --ball 0,0 --pin 4"}) {
-        EXPECT_EQ(Run(bad, &lines), 2) << bad;
-        EXPECT_TRUE(lines.empty()) << bad;
+        EXPECT_EQ(Run(bad, &lines), 2) << said_;
+        EXPECT_TRUE(lines.empty()) << said_;
     }
 }
 
+// A number that is not in the plan line must not read as zero, which is the type of a short putt.
+TEST_F(AiPlanTool, AValueMissingFromThePlanLineFailsTheCheckThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Field("calls 3 type club 25", "type"), "type has no number at index 0");
+    EXPECT_NONFATAL_FAILURE(Field("calls 3 final 1 2 lie 12", "final", 2), "final has no number at index 2");
+    EXPECT_NONFATAL_FAILURE(Field("calls 3", "type"), "type missing");
+}
+
 }  // namespace
